The placeable drawing test checks an intact chair, a hidden wreck and a chair repaired to broken, but only through pixels at one point. It cannot tell which sprite set the repaired chair is drawn from, although its comment says the broken one. It also never looks at a wreck that a building tool has highlighted, nor at a chair that is intact again after being wrecked. Please cover these cases, check the object's own answer on whether it is drawn alongside the pixels, and save a screenshot of the repaired state as well. The existing checks must keep their strictness.

The test walks one chair through three states and reads a single pixel at its position each time. Intact, the pixel must exceed 240 in all three channels. Wrecked, each channel must be within 3 of the sky colour sampled earlier. Repaired to broken, only the red channel must exceed 240. These are sound checks of the screen, but they leave some of the drawing rule untested.

The clearest weakness is the repaired step. Its comment says the chair is drawn in the broken set's white sprite, yet the only evidence is a bright red channel. The intact chair passes the same red check, since its pixel is above 240 in every channel. Suppose a regression left the intact set in place after the repair and the pixel read 255, 255, 255. The present lines accept that, because 255 is greater than 240. Comparing `GetCurrentSprites()` with `GetBrokenSprites()` makes the same situation fail, because the two pointers differ.

I considered giving the two sets different colours or sizes, so that pixels alone could tell them apart. That would alter the scene the existing checks rely on and bring in assumptions about tinting. `PlaceableObject` already exposes the drawn set and the floor sets as plain accessors, and a pointer comparison states the intent exactly. I therefore keep the sprites as they are and put the set check beside the pixel check.

The second gap is highlighting. `PlaceableObject` has a highlighted flag, set when a building tool marks its cells, which selects another colour. Its header also says that a destroyed wreck is drawn only for a player holding a repair item, and never without a player. Highlighting should therefore change nothing about visibility here. No step of the test sets the flag, so a change that let the highlighted colour bring a wreck back would go unnoticed.

For that case I highlight the wreck, assert that the flag took, run two frames and apply the same hidden check as before. With an example sky of 90, 140, 200, a pixel of 91, 140, 199 passes, since no channel is off by more than 3. A wreck drawn at 255, 255, 255 fails in all three channels. I clear the flag before the repair, so the broken chair is still judged in its ordinary colour and the existing red check keeps its meaning.

The hidden check also asks `IsDrawnInState()`, which must be false, and the drawn checks require it to be true. The two kinds of evidence complement each other. The pixel shows what reached the screen, while the query shows that the rule itself gave the answer. If a wreck vanished only because its sprite moved off the sampled point, the pixel would match the sky, but the query would still expose a wrong rule.

The last missing case is the way back to intact. I set the state with `SetHealthState` instead of a second `Repair`, because the amount needed to climb from broken to intact depends on the repair rules and hit points, which are not this test's subject. After two frames the chair must be drawn from `GetSprites()` and be white in all channels, exactly what is asked of it at the start. This catches a chair that stays on the broken set after it is whole again.

I do not extend the repaired check to green and blue. A health state has its own colour multiplier, and the broken one is probably not plain white, which may be why only red is tested there today. Demanding all three channels would rest on a guess. The intact state is different: the test already requires white in all three, so I can ask the same of the restored chair.

With the white check needed twice, the hidden check twice and the set check three times, I put them into small helpers on the fixture. Each takes a short text naming the step, which goes into the failure message, and the channel loops also print the channel number. Otherwise a failure inside a shared helper would not say which state was wrong. The limits of 240 and 3 carry over unchanged, and the hidden check still uses the saved position and the original sky sample, so nothing existing becomes looser.

The repaired state also gets its own screenshot beside the intact and hidden ones, since it is the one state in the present sequence without a picture. The check for an empty error log stays at the very end, so it now covers the highlighting and the return to intact as well. The comment at the top of the file describes the sequence, so it has to mention both additions. One thing still to check when running it is that two frames are enough for the restored chair to settle, as they are for the existing steps.

@@ -1,6 +1,7 @@
 // Placeables drawn in the running game: an intact object in its sprite's colour, its
-// wreck hidden while there is no player (nobody holds a repair item), drawn again once
-// repaired. The test saves screenshots.
+// wreck hidden while there is no player (nobody holds a repair item), highlighted or
+// not, drawn again once repaired and once intact, each time from the sprite set of its
+// state. The test saves screenshots.
 
 #include "FrameCapture.h"
 #include "PlaceableTestScene.h"
@@ -29,6 +30,31 @@
 {
 protected:
     const wchar_t* WindowTitle() const override { return L"Placeable drawing test"; }
+
+    // The pixel under the point is white in every channel.
+    static void ExpectWhite(const Vector3& at, const char* when)
+    {
+        const std::vector<int> pixel = PixelAt(at.x, at.y);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_GT(pixel[channel], 240) << when << ", channel " << channel;
+    }
+
+    // The object counts as drawn, and its drawn sprite set is the given one.
+    static void ExpectDrawnFrom(const PlaceableObject* object, const SpriteCollection* set, const char* when)
+    {
+        EXPECT_TRUE(object->IsDrawnInState()) << when;
+        EXPECT_EQ(set, object->GetCurrentSprites()) << when;
+    }
+
+    // The object does not count as drawn, and the pixel under the point is the sky's.
+    static void ExpectHidden(const PlaceableObject* object, const Vector3& at, const std::vector<int>& sky,
+                             const char* when)
+    {
+        EXPECT_FALSE(object->IsDrawnInState()) << when;
+        const std::vector<int> pixel = PixelAt(at.x, at.y);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(sky[channel], pixel[channel], 3) << when << ", channel " << channel;
+    }
 };
 
 } // namespace
@@ -64,10 +90,8 @@
     Frames(3);
     const Vector3 at = chair->GetPosition();
     const std::vector<int> sky = PixelAt(at.x + 3.0f, at.y + 3.0f);
-    const std::vector<int> intact = PixelAt(at.x, at.y);
-    EXPECT_GT(intact[0], 240);
-    EXPECT_GT(intact[1], 240);
-    EXPECT_GT(intact[2], 240);
+    ExpectWhite(at, "intact");
+    ExpectDrawnFrom(chair, chair->GetSprites(), "intact");
     TestSupport::SaveFrame(Width, Height, TestSupport::BuildDir() + "/Testing/PlaceableIntact.png");
 
     // Wrecked: with no player nobody holds a repair item, and nothing is drawn.
@@ -75,11 +99,15 @@
     ASSERT_EQ(PlaceableObject::Destroyed, chair->GetHealthState());
     ASSERT_EQ(island, chair->GetGrid());
     Frames(2);
-    const std::vector<int> hidden = PixelAt(at.x, at.y);
-    for (int channel = 0; channel < 3; ++channel)
-        EXPECT_NEAR(sky[channel], hidden[channel], 3);
+    ExpectHidden(chair, at, sky, "wrecked");
+    TestSupport::SaveFrame(Width, Height, TestSupport::BuildDir() + "/Testing/PlaceableWreckHidden.png");
 
-    TestSupport::SaveFrame(Width, Height, TestSupport::BuildDir() + "/Testing/PlaceableWreckHidden.png");
+    // Marked by a building tool: the highlight does not bring the wreck back.
+    chair->SetHighlighted(true);
+    ASSERT_TRUE(chair->IsHighlighted());
+    Frames(2);
+    ExpectHidden(chair, at, sky, "wrecked and highlighted");
+    chair->SetHighlighted(false);
 
     // Repaired to broken: drawn again, in the broken set's (white) sprite.
     chair->Repair(1.0f);
@@ -87,5 +115,14 @@
     Frames(2);
     const std::vector<int> repaired = PixelAt(at.x, at.y);
     EXPECT_GT(repaired[0], 240);
+    ExpectDrawnFrom(chair, chair->GetBrokenSprites(), "repaired to broken");
+    TestSupport::SaveFrame(Width, Height, TestSupport::BuildDir() + "/Testing/PlaceableRepaired.png");
+
+    // Intact again: back to the intact set, as white as at the start.
+    chair->SetHealthState(PlaceableObject::Intact);
+    ASSERT_EQ(PlaceableObject::Intact, chair->GetHealthState());
+    Frames(2);
+    ExpectWhite(at, "intact again");
+    ExpectDrawnFrom(chair, chair->GetSprites(), "intact again");
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
